Adding a GST rate always creates a new row, even when a rate with the same name and percentage was deleted earlier. The shop then holds two rows for one rate, and older documents point at a different id from the one now on offer. Adding such a rate again should bring the deleted one back under its old id. The success and failure messages should stay as they are.

createGSTRate runs one statement whatever the table already holds: an INSERT into gst_rates with the name and the percentage. The table has an active column, and deleteGSTRate probably clears that column instead of removing the row, so that an id stored elsewhere still leads to its rate. If so, deleting a rate and adding it again leaves two rows that differ in their id, their created_at and their active value. An invoice saved earlier then probably refers to an id that is no longer on offer, although the counter sees a rate with the same name and percentage.

The cause is that the insert never asks whether a switched-off row already describes this rate. I want to look for one first. If it exists, I set active to 1 on it; if not, the present INSERT runs unchanged. I prefer this to copying the old id into a new row or repointing documents, because the old row already holds the right name and percentage, and a single UPDATE is enough. The lookup goes into a small function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

The match has to be strict: both the name and the percentage must be equal. Suppose row 5 is "GST 3%" with rate 3 and active 0. Today, adding "GST 3%" at 3 inserts another row with a new id and leaves row 5 switched off. With the lookup, row 5 becomes active again and no row is inserted. Adding "GST 3%" at 3.5 finds no match and still inserts, which is right, because changing the percentage of row 5 would alter what an older document's id means. Several switched-off rows may already match from earlier rounds of deleting and adding, so I take the one with the highest id and leave the others off. If an active rate with the same name and percentage exists, it does not stop the request, just as it does not today.

The lookup belongs inside the lambda passed to write, so that a failing SELECT gives the same "Failed to add GST rate" toast and passes the error on, as a failing INSERT does. Both branches reach the ChangeHub record for DataKind::Settings, the success message and the reload. The comment above that record speaks only of the insert, so it has to cover the update as well. One visible difference is that a restored rate keeps its original created_at instead of getting a new one.

A test should create a rate, note its id, delete it and create it again, then expect the same id among the loaded rates and only one row with that name in the table. A second case should use the same name with another percentage and expect a new id, with the old row still inactive.

@@ -5,6 +5,23 @@
 #include "app/Localisation.h"
 #include "data/ColumnReader.h"
 #include "data/Database.h"
+
+#include <optional>
+
+namespace {
+
+// The id of a rate switched off under exactly this name and percentage: the newest one when there
+// are several, no value when there is none.
+std::optional<qint64> switchedOffRate(const QString &name, double rate)
+{
+    std::optional<qint64> id;
+    executeQueryEach(QStringLiteral("SELECT id FROM gst_rates WHERE active = 0 AND name = ? AND rate = ? "
+                                    "ORDER BY id DESC LIMIT 1"),
+                     {name, rate}, [&id](const SqliteStatement &row) { id = row.integer(0); });
+    return id;
+}
+
+} // namespace
 
 GstRateStore::GstRateStore(Notifier &notifier, QObject *parent) : Store(notifier, parent) {}
 
@@ -38,13 +55,19 @@
     }
 }
 
-// Only the name and the percentage are given; the table's defaults fill the other columns. The
-// reload then places the new rate by its percentage.
+// A rate deleted earlier under the same name and percentage is switched on again, so its old id
+// is on offer once more and no second row describes the same rate. For any other rate a row is
+// inserted with the name and the percentage; the table's defaults fill the other columns. The
+// reload then places the rate by its percentage.
 void GstRateStore::createGSTRate(const QString &name, double rate)
 {
     write(t(QStringLiteral("gstRateAddFailed"), QStringLiteral("Failed to add GST rate")), [&] {
-        executeNonQuery(QStringLiteral("INSERT INTO gst_rates (name, rate) VALUES (?, ?)"), {name, rate});
-        // Reached only when the insert did not throw, so a failed one records no change.
+        const std::optional<qint64> switchedOff = switchedOffRate(name, rate);
+        if (switchedOff)
+            executeNonQuery(QStringLiteral("UPDATE gst_rates SET active = 1 WHERE id = ?"), {*switchedOff});
+        else
+            executeNonQuery(QStringLiteral("INSERT INTO gst_rates (name, rate) VALUES (?, ?)"), {name, rate});
+        // Reached only when the update or insert did not throw, so a failed one records no change.
         ChangeHub::instance().record(DataKind::Settings);
     });
     notifier().success(t(QStringLiteral("gstRateAdded"), QStringLiteral("GST rate added successfully")));
